`fitModel` runs at most 50 rounds. When they run out before the log-likelihood settles, it keeps whatever the last round produced, even if an earlier round was more likely or the last log-likelihood is NaN. Callers then go on with a worse set of parameters than one the fit had already found.

When the rounds run out without settling, the model should end on the parameters of the most likely round, and the returned log-likelihood should belong to them. A round whose log-likelihood is NaN should lose to any round with a number. Fits that settle should give the same result as today.

Each round of `fitModel` searches the mean bias, the bias variance and the outlier probability, stores all three, refits the segment fractions and computes `current`. The loop has two exits. Either `current` lies within 0.5 of `previous`, or `iteration` reaches 50. After both exits the function returns `current` and leaves the members as the last round set them. Nothing distinguishes a fit that settled from one that ran out of rounds.

That matters because the likelihood is not guaranteed to rise from round to round. The three searches all see the previous round's values, and their results are stored together afterwards. Each value is an optimum with the other two held at their old values, so the combination can be less likely than the point the round started from. Refitting the segment fractions may make up for that, but it does not have to. A fit can therefore swing between two states by more than 0.5 each time, and round 50 is then an arbitrary place to stop.

NaN is the second way to end badly. `std::fabs(current - previous) < 0.5` is false when either value is NaN, so such a round never counts as settled and the loop carries on. If the last round is the one with NaN, the caller gets NaN even though earlier rounds had usable values. I think NaN can probably arise when the bias variance grows large compared with the mean bias, but the handling should not depend on how it arises.

I could update the parameters one after another, so that each search sees the newest values. That would probably make the rounds steadier, but it would change the path and the numbers of every fit, including those that settle today. Raising the limit of 50 does not help a fit that oscillates. Remembering the most likely round and returning to it only when the limit is reached leaves the iteration itself alone. The cost is a copy of `segmentFractions` whenever a round beats the best one so far, which is small next to the searches.

The four parameters and the log-likelihood have to be kept as a unit, so I put them in a small `FitRound` struct in the anonymous namespace. Restoring only the returned number would be wrong: callers run `fitModel()` as a bare statement and then work from the members, so `meanBias`, `biasVariance`, `outlierProbability` and `segmentFractions` must all come from the same round. The comparison goes into `moreLikely`, which ranks NaN below any number. `best` starts with a NaN log-likelihood, so the first round with a number is always kept. If all 50 rounds give NaN, nothing was kept, and the last round stands as it does now.

Suppose the rounds alternate between -1200 and -1203, starting with -1200. The difference is always 3, so the loop runs out, and the fiftieth round, with `iteration` at 49, gives -1203. Today the function returns -1203 with that round's parameters. With the new code `best` holds the first round, which later rounds at -1200 do not replace because the comparison is strict, and the function returns -1200 with the first round's parameters.

For a fit that goes -1210, -1204, -1203.8, the third round is within 0.5 of the second. `settled` becomes true, the loop stops, and the result is -1203.8 both before and after. I deliberately restore nothing in the settled case, even if some earlier round happened to be higher, because those results should stay exactly as they are.

A test should pin that the value returned by `fitModel` equals `logLikelihood` called with the three stored parameters afterwards, since that ties the number to the members. A settling data set should keep its present values. The fallback itself needs sites whose rounds do not settle within 50, and such an input still has to be found; extreme read counts in very few sites are a reasonable place to look. The comment at the top of the source should also mention what happens when the rounds do not settle.

@@ -2,8 +2,9 @@
  * Estimates by maximum likelihood how reads at heterozygous sites split between the two alleles,
  * per site and per segment. groupSitesByContig orders the sites and prepareSites gives them
  * pseudo-targets and cached fractions; setSegments then names the site ranges, and fitModel fits
- * three global parameters and one fraction per segment. The fit functions for single parameters
- * are const and return their optimum, leaving fitModel to store it. logLikelihood reads
+ * three global parameters and one fraction per segment, ending on the most likely round when its
+ * rounds run out before they settle. The fit functions for single parameters are const and return
+ * their optimum, leaving fitModel to store it. logLikelihood reads
  * segmentFractions and segmentSites_ side by side, so after setSegments the fractions must be set
  * anew.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include <boost/math/special_functions/beta.hpp>
@@ -32,6 +34,23 @@
 {
     const double hi = std::max(x, y), lo = std::min(x, y);
     return hi + std::log(1 + std::exp(lo - hi));
+}
+
+// The parameters one round of fitModel ends with, and their log-likelihood.
+struct FitRound {
+    // NaN until a round is kept.
+    double logLikelihood = std::numeric_limits<double>::quiet_NaN();
+    double meanBias = 0;
+    double biasVariance = 0;
+    double outlierProbability = 0;
+    std::vector<double> segmentFractions;
+};
+
+// Whether log-likelihood x beats y. NaN ranks below any number, so a round that ends in NaN is
+// never preferred to one that does not.
+bool moreLikely(double x, double y)
+{
+    return !std::isnan(x) && (std::isnan(y) || x > y);
 }
 
 } // namespace
@@ -245,6 +264,8 @@
     outlierProbability = 0.01;
     initSegmentFractions();
     double previous = 0, current = 0;
+    FitRound best;
+    bool settled = false;
     for (int iteration = 0; iteration < 50; ++iteration) {
         // All three searches see the previous round's values, as the results are stored only
         // afterwards; the segment fractions are then fitted at the new ones.
@@ -257,9 +278,23 @@
         segmentFractions = fitSegmentFractions();
         current = logLikelihood(meanBias, biasVariance, outlierProbability);
         // The first round has no earlier likelihood to compare with, as previous is then still 0.
-        if (iteration != 0 && std::fabs(current - previous) < 0.5)
+        if (iteration != 0 && std::fabs(current - previous) < 0.5) {
+            settled = true;
             break;
+        }
+        // Each search held the other two parameters at their old values, so storing the three
+        // results together can lower the likelihood and the last round need not be the best.
+        if (moreLikely(current, best.logLikelihood))
+            best = FitRound{current, meanBias, biasVariance, outlierProbability, segmentFractions};
         previous = current;
     }
+    // The rounds ran out: go back to the most likely one. A settled fit keeps its last round.
+    if (!settled && moreLikely(best.logLikelihood, current)) {
+        current = best.logLikelihood;
+        meanBias = best.meanBias;
+        biasVariance = best.biasVariance;
+        outlierProbability = best.outlierProbability;
+        segmentFractions = std::move(best.segmentFractions);
+    }
     return current;
 }
